The rule wipe spends full blending work on pixels it cannot change. At progress 0 the whole rectangle is processed although nothing appears, and in mid-wipe the areas the rule still hides cost as much as the soft edge. Areas that are already fully shown also go through the rule weights, and 24-bit rows do all of this pixel by pixel.

Make the cost follow the soft edge: hidden areas should be passed over and fully shown areas drawn more directly. The picture must stay byte-for-byte identical for each source kind and depth, including noisy rule images and a surface wiped onto itself.

The row loop in `_Wipe` treats every pixel alike. For 15, 16 and 32 bits it cuts the row into pieces of 512, computes a weight for each pixel with `_RunWeights` and hands the piece to `softfx_wipe::WipeRow`. For 24 bits, and for rows where source and destination share memory, it calls `_WipePixel` once per pixel. Neither path asks whether the weights of a stretch are all 0 or all 255.

That matters because of what a wipe looks like over time. Outside the soft edge a pixel is either still hidden, with weight 0, or already finished, with weight 255. With a narrow edge most of the picture is in one of these two states, yet each pixel pays for a rule lookup and a blend. At progress 0 with opacity 255, `level` is 0, so rule value 0 gets weight 0 and every higher value clamps to 0. The call then walks the whole rectangle and changes nothing.

The weight formula makes the two states cheap to recognise. `level - r` only falls as `r` rises, and the division and the clamp keep that order, so a larger rule value never has a larger weight. The table is therefore a stretch of 255, then a ramp, then a stretch of 0, and any of the three may be empty. Two numbers describe it: `solidEnd`, the first rule value below full weight, and `zeroBegin`, the first value from which all weights are 0. I find both by scanning the finished table, so `SoftFxBuildRuleWeights` remains the one place that knows the formula. The mask blend and the tests call that function as well, so its results must not move.

With those two numbers, a block of rule bytes can be judged by its smallest and largest value. If the smallest is at or above `zeroBegin`, the block is hidden. If the largest is below `solidEnd`, it is fully shown. Anything else is mixed and takes the weighted path as before. The test errs only towards mixed, which is always correct and merely slower.

The obvious alternative is to test each weight and branch per pixel. I reject it because the comment on the blend rows warns about exactly this: a rule picture can be noise, and branches on random weights mispredict. Judging 64 pixels at a time keeps the scan to a plain minimum and maximum loop, with at most one decision per block. Neighbouring blocks with the same verdict join into one run, so a wide finished area becomes a single draw. On pure noise the extra cost is that one scan.

Take a threshold of 15, opacity 255 and progress 512. `level` is 271 * 512 / 1024, which is 135. Rule value 119 gives 16 * 256 / 16 = 256, clamped to 255, while 120 gives 240, 134 gives 16 and 135 gives 0. So `solidEnd` is 120 and `zeroBegin` is 135. Consider an opaque 16-bit row 1300 pixels wide whose rule is 200 for the first 640 pixels and 100 for the rest. The present loop runs pieces of 512, 512 and 276 and computes 1300 weights. The new loop passes over the first 640 pixels and copies the remaining 660 with one `memcpy` of 1320 bytes. The resulting row is the same.

With threshold 0 at the same progress, `level` is 128 and the edge is hard, so `solidEnd` and `zeroBegin` are both 128. A block holding both 100 and 200 is then mixed even though each of its weights is 0 or 255. It goes through `_RunWeights` and `WipeRow` as it does today, which is the right treatment for a noisy rule.

How a fully shown run is drawn depends on kind and depth. For an opaque source at 15, 16 and 24 bits, weight 255 leaves exactly the source bytes in the destination. The 16-bit primitive stores the source pixel, and in 24 bits the product table gives the source byte plus zero. A `memcpy` is therefore exact. I do not use it at 32 bits, because the pixel has an unused fourth byte and I would have to check what the blend does with it when the colours already match. Those runs stay with `WipeRow`, given constant weights, which saves the rule lookups without raising that question.

For an alpha source the rule weight and the source alpha combine as w + a - 255, so with w at 255 the result is simply a. The source's alpha row is already the weight row that `WipeRow` needs and can be passed directly, with no buffer in between. For a colour-keyed source at 15, 16 and 32 bits the weights become 0 for a keyed pixel and 255 otherwise, computed without the rule. At 24 bits the colour-key and alpha kinds keep `_WipePixel` with a weight of 255, since `WipeRow` is only for 15, 16 and 32 bits.

Rows that share memory need care. Today they go left to right, one pixel at a time, and a later pixel may read what an earlier one has written. Neither `memcpy` nor `WipeRow` may be used there. Skipping a hidden run is still safe, because weight 0 writes nothing, so leaving those pixels out cannot alter what a later one reads. Overlapping rows therefore use the run division only to skip, and every other run keeps the pixel order. The overlap test still covers the full row width, not the single run, so its verdict for a row is the one it gives now.

Both ends of a wipe deserve a shortcut. When `zeroBegin` is 0, no rule value can draw, and `_Wipe` returns before it touches any plane. When `solidEnd` is 256, every block is fully shown whatever the rule holds, so the classifier answers without reading rule bytes. At progress 1024 and opacity 255 this always holds: rule value 255 gives (t + 1) * 256 / (t + 1), which is 256 and clamps to 255.

Reduced opacity needs no special case. It lowers the weights before the clamp, so `solidEnd` and `zeroBegin` move down with the table, because they are read from the finished weights. If opacity leaves no value at 255, `solidEnd` is 0 and no block can count as fully shown. The alpha kind is also safe for hidden blocks: with a rule weight of 0 the sum can never exceed 255, and such sums skip the pixel already.

Callers should notice only the time a wipe takes. The dispatchers and the depth-named entry points keep their signatures, and since the early return sits inside `_Wipe`, none of the checks made before a kernel runs are bypassed. The row pointers still advance by their own pitches after each row, so differing row widths work as before.

A test should compare each kind and depth against a plain per-pixel reference built from `SoftFxBuildRuleWeights`. Useful rule rows are flat ones, noise, and ones whose value changes at 63, 64 and 65 pixels, because the block boundary is where a mistake would show. Widths such as 1, 64, 65 and 1300 cover the short last block and the 512-pixel pieces. Progress 0, 512 and 1024 reach the three run types, reduced opacity should appear at least once, and a surface wiped onto itself with a small horizontal shift pins the pixel order.

@@ -1,7 +1,9 @@
 // The rule wipe: a source drawn over the destination through an 8-bit rule image, one
-// weight per rule value.
+// weight per rule value. Rows are drawn in runs: what the rule still hides is skipped, what it
+// shows in full is drawn without looking at the rule, and the soft edge between is blended.
 #include "engine/soft/effect/SoftFxRuleWipe.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,8 @@
 // values below level draw, and a ramp t + 1 values wide softens the edge. With t = 255, opacity
 // 255 and progress 512: level = 255, r = 200 gives 55, r = 255 gives 0. With t = 0 the edge is
 // hard: level 128 gives 255 at r = 100 and 0 at r = 200.
+// A larger rule value never gets a larger weight: level - r only falls as r rises, and the
+// division and the clamp keep that order. _BuildRuleTable relies on it.
 void SoftFxBuildRuleWeights(uint8_t weights[256], unsigned threshold, int opacity, int progress) {
     const int t = static_cast<int>(threshold & 0xFFu);
     const int o = SoftFxClampOpacity(opacity);
@@ -34,6 +38,15 @@
 
 // The kind is a template argument, so each kernel carries only its own per-pixel test.
 enum EKind { KIND_OPAQUE, KIND_COLORKEY, KIND_ALPHA };
+
+// How a run of neighbouring pixels is drawn, judged from its rule bytes alone: every weight 0,
+// every weight 255, or anything else.
+enum ERun { RUN_SKIP, RUN_SOLID, RUN_MIXED };
+
+// Rule bytes are judged kRuleBlock at a time, so a noisy rule costs one decision per block and not
+// one per pixel. Weights are computed into a stack buffer of kRulePiece.
+constexpr int kRuleBlock = 64;
+constexpr int kRulePiece = 512;
 
 // Holds one wipe's inputs in a single value so the dispatchers and the depth-named entry points
 // share _Wipe. srcAlpha is read only by the alpha kind and key only by the colour-key kind. The
@@ -53,6 +66,55 @@
     int progress;
 };
 
+// One call's weights and the two ends of their soft edge: rule values below solidEnd have weight
+// 255, values from zeroBegin on have weight 0. With t = 15, opacity 255 and progress 512 the
+// level is 135, solidEnd 120 and zeroBegin 135.
+struct SRuleTable {
+    uint8_t weights[256];
+    int solidEnd;
+    int zeroBegin;
+};
+
+// The ends are read off the finished table, so the weight formula stays in one place.
+void _BuildRuleTable(SRuleTable* table, unsigned threshold, int opacity, int progress) {
+    SoftFxBuildRuleWeights(table->weights, threshold, opacity, progress);
+    int solidEnd = 0;
+    while (solidEnd < 256 && table->weights[solidEnd] == 255) ++solidEnd;
+    int zeroBegin = 256;
+    while (zeroBegin > 0 && table->weights[zeroBegin - 1] == 0) --zeroBegin;
+    table->solidEnd = solidEnd;
+    table->zeroBegin = zeroBegin;
+}
+
+// The same pixel in the destination, the source, the rule and the source's alpha plane. al is
+// null for the kinds that have no alpha.
+struct SWipeRow {
+    uint8_t* d;
+    const uint8_t* s;
+    const uint8_t* m;
+    const uint8_t* al;
+
+    // The position x pixels further right, for surfaces of that many bytes per pixel.
+    SWipeRow At(int x, int bytes) const {
+        return SWipeRow{d + intptr_t{x} * bytes, s + intptr_t{x} * bytes, m + x, al ? al + x : nullptr};
+    }
+};
+
+// The smallest and the largest rule byte decide for the whole block, because the weights never
+// rise with the rule value. A doubtful block counts as mixed, which is always correct.
+ERun _ClassifyBlock(const SRuleTable& table, const uint8_t* m, int n) {
+    // A finished wipe shows every rule value in full: no need to read the rule.
+    if (table.solidEnd == 256) return RUN_SOLID;
+    uint8_t lo = 255, hi = 0;
+    for (int x = 0; x < n; ++x) {
+        lo = m[x] < lo ? m[x] : lo;
+        hi = m[x] > hi ? m[x] : hi;
+    }
+    if (lo >= table.zeroBegin) return RUN_SKIP;
+    if (hi < table.solidEnd) return RUN_SOLID;
+    return RUN_MIXED;
+}
+
 // This is the per-pixel path. The alpha kind combines the rule weight and the source alpha as w +
 // a - 255, so weight 200 with alpha 128 blends at 73, and any sum of 255 or less skips the pixel.
 template <int kDepth, int kKind>
@@ -103,13 +165,108 @@
 }
 
 // A surface wiped onto itself can have a source row that shares memory with its
-// destination row; such rows keep the pixel-by-pixel order.
+// destination row; whatever such rows draw keeps the pixel-by-pixel order. Their hidden runs may
+// still be skipped, since weight 0 writes nothing that a later pixel could read.
 inline bool _RowsOverlap(const uint8_t* d, const uint8_t* s, intptr_t bytes) {
     // Half-open byte ranges [d, d+n) and [s, s+n) meet when each starts before the other ends: d
     // 1000, s 1004, n 8 overlap, while s 1008 does not.
     const auto dp = reinterpret_cast<uintptr_t>(d), sp = reinterpret_cast<uintptr_t>(s);
     const auto n = static_cast<uintptr_t>(bytes);
     return dp < sp + n && sp < dp + n;
+}
+
+// A run drawn strictly left to right, one pixel after the other.
+template <int kDepth, int kKind>
+void _DrawPixels(const SRuleTable& table, const SWipeRow& row, uint32_t key, int n) {
+    constexpr int B = SPx<kDepth>::kBytes;
+    for (int i = 0; i < n; ++i) {
+        const SWipeRow p = row.At(i, B);
+        _WipePixel<kDepth, kKind>(p.d, p.s, table.weights[*p.m], p.al, key);
+    }
+}
+
+// A run whose rule weights are all 255. The rule is not read here.
+template <int kDepth, int kKind>
+void _DrawSolid(const SWipeRow& row, uint32_t key, int n) {
+    using P = SPx<kDepth>;
+    constexpr int B = P::kBytes;
+    if constexpr (kKind == KIND_OPAQUE && kDepth != 32) {
+        // Weight 255 leaves exactly the source bytes at 15, 16 and 24 bits. 32-bit pixels stay
+        // with WipeRow below, which decides about their unused fourth byte.
+        std::memcpy(row.d, row.s, static_cast<std::size_t>(n) * B);
+    } else if constexpr (kKind == KIND_ALPHA && kDepth != 24) {
+        // 255 + a - 255 is a: the source's alpha row is already the row of weights.
+        softfx_wipe::WipeRow<kDepth>(row.d, row.s, row.al, n);
+    } else if constexpr (kDepth == 24) {
+        // WipeRow has no 24-bit form.
+        for (int i = 0; i < n; ++i) {
+            const SWipeRow p = row.At(i, B);
+            _WipePixel<kDepth, kKind>(p.d, p.s, 255, p.al, key);
+        }
+    } else {
+        uint8_t run[kRulePiece];
+        // The opaque weights are the same for every piece, so one fill serves them all.
+        if constexpr (kKind == KIND_OPAQUE) std::memset(run, 255, sizeof run);
+        for (int i = 0; i < n; i += kRulePiece) {
+            const int len = n - i < kRulePiece ? n - i : kRulePiece;
+            const SWipeRow p = row.At(i, B);
+            if constexpr (kKind == KIND_COLORKEY) {
+                for (int x = 0; x < len; ++x) run[x] = P::Read(p.s + x * B) == key ? uint8_t{0} : uint8_t{255};
+            }
+            softfx_wipe::WipeRow<kDepth>(p.d, p.s, run, len);
+        }
+    }
+}
+
+// A run with a soft edge or a mixture of weights in it.
+template <int kDepth, int kKind>
+void _DrawMixed(const SRuleTable& table, const SWipeRow& row, uint32_t key, int n) {
+    // The if constexpr keeps WipeRow from being instantiated for depth 24.
+    if constexpr (kDepth == 24) {
+        _DrawPixels<kDepth, kKind>(table, row, key, n);
+    } else {
+        // The run in pieces: the weights of a piece first, then its pixels in one pass. A
+        // 1300-pixel run goes as 512, 512 and 276.
+        uint8_t run[kRulePiece];
+        for (int i = 0; i < n; i += kRulePiece) {
+            const int len = n - i < kRulePiece ? n - i : kRulePiece;
+            const SWipeRow p = row.At(i, SPx<kDepth>::kBytes);
+            _RunWeights<kDepth, kKind>(run, table.weights, p.m, p.s, p.al, key, len);
+            softfx_wipe::WipeRow<kDepth>(p.d, p.s, run, len);
+        }
+    }
+}
+
+template <int kDepth, int kKind>
+void _DrawRun(ERun how, bool overlap, const SRuleTable& table, const SWipeRow& row, uint32_t key, int n) {
+    if (how == RUN_SKIP) return;
+    if (overlap) {
+        _DrawPixels<kDepth, kKind>(table, row, key, n);
+    } else if (how == RUN_SOLID) {
+        _DrawSolid<kDepth, kKind>(row, key, n);
+    } else {
+        _DrawMixed<kDepth, kKind>(table, row, key, n);
+    }
+}
+
+// One row of w pixels. Neighbouring blocks of the same sort are joined, so a wide hidden or
+// finished area is one run.
+template <int kDepth, int kKind>
+void _WipeRuns(const SRuleTable& table, const SWipeRow& row, uint32_t key, int w) {
+    constexpr int B = SPx<kDepth>::kBytes;
+    // Judged for the whole row: a run may read what an earlier run of the row has written.
+    const bool overlap = _RowsOverlap(row.d, row.s, intptr_t{w} * B);
+    // Starts as an empty skipped run, which draws nothing when the first block differs.
+    ERun how = RUN_SKIP;
+    int begin = 0;
+    for (int x = 0; x < w; x += kRuleBlock) {
+        const ERun next = _ClassifyBlock(table, row.m + x, w - x < kRuleBlock ? w - x : kRuleBlock);
+        if (next == how) continue;
+        _DrawRun<kDepth, kKind>(how, overlap, table, row.At(begin, B), key, x - begin);
+        how = next;
+        begin = x;
+    }
+    _DrawRun<kDepth, kKind>(how, overlap, table, row.At(begin, B), key, w - begin);
 }
 
 template <int kDepth, int kKind>
@@ -121,9 +278,11 @@
     const int w = a.srcRect.right - a.srcRect.left;
     const int h = a.srcRect.bottom - a.srcRect.top;
     if (w < 1 || h < 1) return;
-    uint8_t weights[256];
-    // Built once per call, so each pixel then costs one table lookup on its rule byte.
-    SoftFxBuildRuleWeights(weights, rule.GetThreshold(), a.opacity, a.progress);
+    // Built once per call, so a blended pixel costs one table lookup on its rule byte.
+    SRuleTable table;
+    _BuildRuleTable(&table, rule.GetThreshold(), a.opacity, a.progress);
+    // No rule value draws, as at progress 0: the destination stays as it is.
+    if (table.zeroBegin == 0) return;
     const intptr_t rulePitch = rule.GetPitch();
     uint8_t* d = softfx::At(a.dstBits, a.dstPitch, a.dstPoint.x, a.dstPoint.y, B);
     const uint8_t* s = softfx::At(a.srcBits, a.srcPitch, a.srcRect.left, a.srcRect.top, B);
@@ -135,23 +294,7 @@
     const uint8_t* al = kKind == KIND_ALPHA ? softfx::At(a.srcAlpha, a.srcAlphaPitch, a.srcRect.left, a.srcRect.top, 1)
                                             : nullptr;
     for (int j = 0; j < h; ++j) {
-        // 24-bit rows and overlapping rows go pixel by pixel. The if constexpr below keeps WipeRow
-        // from being instantiated for depth 24.
-        if (kDepth == 24 || _RowsOverlap(d, s, intptr_t{w} * B)) {
-            for (int i = 0; i < w; ++i) {
-                _WipePixel<kDepth, kKind>(d + i * B, s + i * B, weights[m[i]], al ? al + i : nullptr, a.key);
-            }
-        } else if constexpr (kDepth != 24) {
-            // The row in pieces: the weights of a piece first, then its pixels in one pass.
-            constexpr int kPiece = 512;
-            // A fixed stack buffer: a 1300-pixel row runs as pieces of 512, 512 and 276.
-            uint8_t run[kPiece];
-            for (int i = 0; i < w; i += kPiece) {
-                const int n = w - i < kPiece ? w - i : kPiece;
-                _RunWeights<kDepth, kKind>(run, weights, m + i, s + i * B, al ? al + i : nullptr, a.key, n);
-                softfx_wipe::WipeRow<kDepth>(d + i * B, s + i * B, run, n);
-            }
-        }
+        _WipeRuns<kDepth, kKind>(table, SWipeRow{d, s, m, al}, a.key, w);
         // Each plane steps by its own pitch, so the surfaces and the rule may have different row
         // widths.
         d += a.dstPitch;
